The scene flow tests record which scenes load and in what order, but not when. A load that arrives a frame late can still pass, as in the back button test, which steps three frames and then compares names alone. The recorded loads should also say in which frame each scene came, and the tests that compare loads, plus the one for the loader without a carrier, should pin it. Two documented cases are wanted as well: the back key pressed while a button's return through the loader is pending, and a level hand-off from a scene without a carrier.

The fixture's trace sink takes the last word of each scene-load line and appends it to `loads`, a vector of strings. That answers which scenes came and in what order, and it discards the moment. The engine's contract is largely about that moment: a load asked for during a frame replaces the scene at the end of the same frame.

The back button test shows the gap best. It steps three frames and then compares `loads` with Farm, Loading, MainMenu. Suppose the loader scene came one frame late, so that Loading arrived in the fixture's third frame after setup instead of its second. The names would be the same and the test would still pass. The third of those frames exists to expose a repeated trip, but it also gives a late load room to hide.

The loader test without a carrier is weaker still, because it checks only the final scene name. It does not look at `loads`, so it does not say that the loader scene was recorded first or that exactly one load followed it.

I want the fixture to count its own frames and store that count beside each name. `frame()` increments the counter before it calls `step`, so a load performed inside that step carries the number of the running frame. A scene put in place with `loadSceneNow` before any frame gets 0. The counter has a default initializer, so it is already 0 when the constructor body installs the sink.

The trace line has a frame number of its own, and parsing it would be the obvious alternative. That number follows the engine's clock, whose first frame is 0, so a scene loaded before the first step would probably look the same as one loaded in the first step. It would also tie the expectations to the moment at which the engine updates the trace's number. Counting `frame()` calls gives numbers that can be checked by reading the test body.

For the element type I choose `std::pair<std::string, int>` behind the alias `Loads`. A small struct would have nicer member names, but it would need an equality operator, and a printer as well for GoogleTest to show a failure readably. A pair has both already, so a mismatch prints the name and the frame together. The alias also keeps the expected lists short enough for one line.

With the back key test as the example, the present lines leave `loads` as "Farm", "MainMenu", whichever frame brought the menu. With the count it becomes ("Farm", 0), ("MainMenu", 3), and 3 is the frame in which the key is down. The button test goes from three bare names to ("Farm", 0), ("Loading", 2), ("MainMenu", 3). The late load described above would give 3 and 4 instead, and the comparison would fail.

The first new case covers the button and the key together. `BackToMainMenu` goes through the loader scene, while the key loads the main menu directly in every frame it is held, and `loadScene` lets the last request win. If the button is called between frames and the key is down in the next one, the key's request comes later, so the menu should arrive in frame 2 without the loader. I step one more frame without the key, because a loader request that was still pending would show up there. The expected list is therefore ("Farm", 0), ("MainMenu", 2) and nothing else.

The second new case is `handOffToLevel` without a carrier. Its header promises that the loader scene is loaded all the same and goes on to the main menu. The existing loader test starts in the loader scene, so it does not exercise the hand-off call. I start from a small scene text with a single untagged object, built on the same component kind that the quit test uses, and assert that no carrier exists before handing off. Asking for Farm should then give Loading in frame 2 and MainMenu in frame 3.

That test clears `loads` before the hand-off. I have not confirmed whether `loadSceneText` emits a scene-load line, or which name it would carry, and the test should not depend on that. Clearing the list does not reset the counter, so the frame numbers still count from the start of the test. This is why the expected numbers are 2 and 3 rather than 1 and 2.

The existing name and order expectations stay in force, since each pair still contains the name and the list comparison is still exact. The scene name checks next to them stay too, because they test the engine's own state rather than the trace. The fixture comment has to mention the recorded frame now. The numbers themselves rest on the engine's documented frame order, and the remaining thing to confirm is that the whole test file passes when it is built and run.

@@ -10,11 +10,15 @@
 namespace pb {
 namespace {
 
+// Scene loads in order: each scene's name and the number of the frame it came in. Frames are
+// counted from 1 by the fixture's frame(), so a scene put in place before the first has 0.
+using Loads = std::vector<std::pair<std::string, int>>;
+
 // Runs the game's real scenes one frame at a time and records the name in each scene-load trace
-// line, so that tests can compare the exact order of loads. A test puts a first scene in place at
-// once with loadSceneNow or loadSceneText, then triggers a change and steps frames until it has
-// taken effect. The back key is set anew for every frame, so it counts as held only in frames that
-// ask for it.
+// line together with the frame, so that tests can compare the exact order and timing of loads. A
+// test puts a first scene in place at once with loadSceneNow or loadSceneText, then triggers a
+// change and steps frames until it has taken effect. The back key is set anew for every frame, so
+// it counts as held only in frames that ask for it.
 class SceneFlowTest : public ::testing::Test {
  protected:
   SceneFlowTest() {
@@ -25,17 +29,19 @@
     engine = std::make_unique<Engine>(c);
     engine->trace().setSink([this](const std::string& line) {
       if (line.find(" scene-load ") != std::string::npos)
-        loads.push_back(line.substr(line.rfind(' ') + 1));
+        loads.emplace_back(line.substr(line.rfind(' ') + 1), frames);
     });
   }
   void frame(bool back = false) {
+    ++frames;  // before the step, so that a load within it gets this frame's number
     engine->input().backKeyDown = back;
     engine->step(1.0 / 60.0);
   }
   std::vector<GameObject*> carriers() { return engine->findAllWithTag(kCarrierTag); }
 
   std::unique_ptr<Engine> engine;
-  std::vector<std::string> loads;
+  int frames = 0;  // calls of frame() so far
+  Loads loads;
 };
 
 TEST_F(SceneFlowTest, CarrierTakesTheLevelThroughTheLoaderAndIsGoneInTheLevel) {
@@ -52,7 +58,7 @@
   EXPECT_EQ(engine->sceneName(), "Farm");
   // The level may hold carriers of its own, so only one named after the level counts as left over.
   for (auto* c : carriers()) EXPECT_NE(c->name(), "Farm") << "the menu's carrier came along";
-  EXPECT_EQ(loads, (std::vector<std::string>{"MainMenu", "Loading", "Farm"}));
+  EXPECT_EQ(loads, (Loads{{"MainMenu", 0}, {"Loading", 2}, {"Farm", 3}}));
 }
 
 TEST_F(SceneFlowTest, BackButtonTwiceGoesThroughTheLoaderOnceToTheMenu) {
@@ -67,7 +73,7 @@
   frame();
   frame();
   frame();
-  EXPECT_EQ(loads, (std::vector<std::string>{"Farm", "Loading", "MainMenu"}));
+  EXPECT_EQ(loads, (Loads{{"Farm", 0}, {"Loading", 2}, {"MainMenu", 3}}));
 }
 
 TEST_F(SceneFlowTest, HoldingTheBackKeyInALevelLoadsTheMenuInThatFrame) {
@@ -77,13 +83,45 @@
   EXPECT_EQ(engine->sceneName(), "Farm");
   frame(true);
   EXPECT_EQ(engine->sceneName(), "MainMenu");
-  EXPECT_EQ(loads, (std::vector<std::string>{"Farm", "MainMenu"}));
+  EXPECT_EQ(loads, (Loads{{"Farm", 0}, {"MainMenu", 3}}));
+}
+
+TEST_F(SceneFlowTest, BackKeyWinsOverTheBackButtonsPendingLoad) {
+  engine->loadSceneNow("Farm");
+  frame();
+  auto* back = engine->findPath("GUI")->get<GUIBackButton>();
+  ASSERT_NE(back, nullptr);
+  back->BackToMainMenu();
+  // The button has asked for the loader scene; the key asks for the menu later, and the last ask
+  // wins.
+  frame(true);
+  EXPECT_EQ(engine->sceneName(), "MainMenu");
+  // One more frame would bring the loader scene if the button's ask were still waiting.
+  frame();
+  EXPECT_EQ(loads, (Loads{{"Farm", 0}, {"MainMenu", 2}}));
 }
 
 TEST_F(SceneFlowTest, LoaderWithoutACarrierGoesToTheMenu) {
   engine->loadSceneNow("loading");
   frame();
   EXPECT_EQ(engine->sceneName(), "MainMenu");
+  EXPECT_EQ(loads, (Loads{{"Loading", 0}, {"MainMenu", 1}}));
+}
+
+TEST_F(SceneFlowTest, HandOffWithoutACarrierGoesThroughTheLoaderToTheMenu) {
+  // The only object has no tag, so nothing can take the level's name along.
+  engine->loadSceneText(
+      R"({"objects": [{"name": "only", "components": [{"kind": "QuitScriptAndroid"}]}]})",
+      "nocarrier.json");
+  frame();
+  ASSERT_TRUE(carriers().empty());
+  loads.clear();  // compare only what the hand-off brings
+  handOffToLevel(*engine, "Farm");
+  frame();
+  EXPECT_EQ(engine->sceneName(), "Loading");
+  frame();
+  EXPECT_EQ(engine->sceneName(), "MainMenu");
+  EXPECT_EQ(loads, (Loads{{"Loading", 2}, {"MainMenu", 3}}));
 }
 
 TEST_F(SceneFlowTest, QuitOnTheFirstFrameTheBackKeyIsDown) {
